The COM Setup dialog checks which serial ports can be opened only once, while it is being opened. If a user plugs in a USB adapter or closes another program that holds a port while the dialog is up, the port's button stays disabled and its device label stays out of date. The only remedy is to close the dialog and open it again, which loses a choice not yet confirmed. Pressing F5 in the dialog should check the ports again and bring the buttons and device labels up to date, without changing which button is checked. Holding F5 down should count as one press.

OnInitDialog creates a port object with DesktopLink::NewPort, asks corvane::ProbePorts which ports open, and then loops over the port numbers. For each number it enables or disables the radio button and passes the result of DeviceFor to ShowDevice. This work is written directly into the initialisation, before the stored choice is read, and the constructor is what runs it. keyPressEvent reacts only to F1 and otherwise leaves the key to QDialog. So the picture of the ports is a snapshot taken at opening, and the dialog offers no way to take another.

That snapshot goes stale easily, because PortNames.h says that a COM number without a configured device takes the n-th serial device the system lists, USB adapters first. Plugging in an adapter can therefore change not just one port but which device several numbers stand for. A refresh has to redo both halves of the loop, the enabled state and the device label. Updating only the buttons could leave a usable button above the name of the wrong device.

Calling OnInitDialog again from keyPressEvent is the shortest idea, but it is wrong. After the loop it reads the stored number and goes on to check the matching button. If the user has opened the dialog with 1 stored and has clicked COM3, a second run would bring the stored choice back and silently discard the click. The port work has to be separated from the selection work, so that opening does both and F5 does only the first.

I move the probing and the loop into a file-local helper, RefreshPorts, and call it from both places. A new member function would be the obvious home, but that would mean changing the class declaration, and the helper can manage without it. Control is public, so the helper reaches the buttons through the dialog. ShowDevice is private, so each caller passes a small lambda that forwards to it. A template parameter for that callable avoids a further include. An automatic refresh on a timer would spare the user the key, but each probe really opens the ports, and doing that repeatedly in the background could get in the way of other programs.

Take port 3 with no device when the dialog opens. usable[2] is false, so button 1009 is disabled. The user then connects an adapter that becomes port 3 and presses F5. Under the present code the key reaches only QDialog::keyPressEvent, and button 1009 stays disabled. With the change, RefreshPorts gets a new port object, usable[2] is now true, button 1009 becomes enabled, and ShowDevice receives the new device name for number 3.

The opposite case matters too. Suppose button 1009 is checked and its port is taken by another program before F5 is pressed. usable[2] turns false and the button is disabled, but the helper never touches the checked state, so COM3 remains the choice. That matches what the dialog already promises on opening, where a stored choice is selected even when its button is disabled. I ask for a fresh port object on each refresh instead of keeping the first one, because a real port may hold on to the device list it was created with.

A held key produces repeated key events, and every probe opens and closes ports synchronously. I therefore test isAutoRepeat so that holding F5 probes once per press. F1 keeps its behaviour, and F5 still goes on to QDialog::keyPressEvent afterwards, so the existing comment about passing the key to the base class stays true. The opening sequence is the same as before: probe, buttons and labels first, then the stored number. The comment at the top of the file has to mention the new key.

A test can install a fake through DesktopLink::SetPortFactory whose set of opening ports and device names can be changed between calls. It should open the dialog with port 3 closed, let it open, send F5, and check that button 1009 is enabled and that its label's tooltip has the new device. It should also click a button other than the stored one before F5 and confirm that it is still checked, make a checked port unusable and confirm the same, and send an auto-repeated F5 and confirm that the factory is not called again.

@@ -2,7 +2,8 @@
  * Implements the COM Setup dialog. Construction builds the template and runs OnInitDialog, which
  * probes the four ports, enables only the usable ones, labels each port with its device and checks
  * the stored choice. accept() takes the checked button, sets the view's port name and stores the
- * number. F1 opens the help context before normal key handling.
+ * number. F1 opens the help context before normal key handling. F5 probes the ports again and
+ * updates the buttons and device labels, leaving the checked button as it is.
  */
 #include "link/CComSetupDlg.h"
 
@@ -28,6 +29,23 @@
 // The per-user store is named by the decoded registry name; opening and accepting the dialog use
 // the same name.
 UserStore Store(const AppState &app) { return UserStore(CProfileFile::Decode(app.RegistryName())); }
+
+// Probes the four ports, enables only the buttons of the usable ones and passes each port's number
+// and device to showDevice. The checked button is left alone, even when its port is not usable, so
+// this can run again while the user is choosing. Each run takes a new port object, so that nothing
+// an earlier one knew about the devices is reused.
+template <class DeviceSink>
+void RefreshPorts(const AppState &app, const CComSetupDlg &dialog, DeviceSink showDevice)
+{
+    const std::unique_ptr<corvane::SerialPort> port = DesktopLink::NewPort(app);
+    // usable[n - 1] tells whether port n could be opened.
+    const std::array<bool, 4> usable = corvane::ProbePorts(*port);
+    for (int n = 1; n <= corvane::kComPortCount; ++n) {
+        if (QWidget *button = dialog.Control(kFirstRadio + n - 1))
+            button->setEnabled(usable[static_cast<std::size_t>(n - 1)]);
+        showDevice(n, port->DeviceFor(corvane::ComPortName(n)));
+    }
+}
 } // namespace
 
 CComSetupDlg::CComSetupDlg(AppState &app, QString &portName, QWidget *parent)
@@ -42,14 +60,7 @@
 
 void CComSetupDlg::OnInitDialog()
 {
-    const std::unique_ptr<corvane::SerialPort> port = DesktopLink::NewPort(m_app);
-    // usable[n - 1] tells whether port n could be opened.
-    const std::array<bool, 4> usable = corvane::ProbePorts(*port);
-    for (int n = 1; n <= corvane::kComPortCount; ++n) {
-        if (QWidget *button = Control(kFirstRadio + n - 1))
-            button->setEnabled(usable[static_cast<std::size_t>(n - 1)]);
-        ShowDevice(n, port->DeviceFor(corvane::ComPortName(n)));
-    }
+    RefreshPorts(m_app, *this, [this](int n, const QString &device) { ShowDevice(n, device); });
     // The stored number is 1-based, so a stored 3 gives m_nCom 2 and checks button 1009.
     m_nCom = corvane::ReadStoredCom(Store(m_app)) - 1;
     QButtonGroup *group = m_builder.RadioGroup(kFirstRadio);
@@ -95,5 +106,9 @@
     // The key is still passed to the base class afterwards, so Escape and Enter keep working.
     if (event->key() == Qt::Key_F1)
         HelpService::Show(m_app.helpFile, kHelpContext);
+    // F5 notices an adapter plugged in or a port freed while the dialog is open. Repeats of a held
+    // key are skipped, because every probe opens and closes the ports.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat())
+        RefreshPorts(m_app, *this, [this](int n, const QString &device) { ShowDevice(n, device); });
     QDialog::keyPressEvent(event);
 }
